When a check in the render queue time-out tests fails, the report often gives only bare numbers or pointer values. A wrong warning count doesn't show what was logged, and a wrong set of recycled items doesn't show which items came back. Each case takes over ten seconds, so a failure should explain itself without another run. Failures of the warning, recycling and early-return checks should say what was found. The first case should also pin down that the item ahead is recycled first and that only one time-out warning exists once the queue has stopped.

These cases are slow by nature: the first sits through the waiter's time-out, and the second holds the render thread for twelve seconds. A failure is therefore expensive to repeat, and with threads and timing involved a second run may not fail in the same way. The report of the first failure ought to carry enough to diagnose it, and at present it mostly doesn't.

The clearest weakness is the warning count. The check that `log.count(...)` equals 1 matches level, tag and message exactly, so it gives 0 when any of the three differs. Suppose the waiter logs "late: run too long time" at Warn under the right tag. Today the report shows 0 against an expected 1 and nothing more, which looks the same as no warning at all. With the captured lines attached, it also says "log lines: 1", followed by the level name, the tag and that message, so the wrong text is obvious.

The recycling checks have a similar problem. If just the first item came back, `ASSERT_EQ(recycled.size(), 2u)` reports 1 against 2 without saying which item is missing. A mismatch in `recycled.back()` prints two pointer values, which mean nothing after the run. Both items were given names, so a message can read "recycled: ahead" for the first situation, or "recycled: none" when the vector is empty. `getName()` is safe to call at that point because the loop that deletes the items comes after the checks.

There is also a real hole in those two checks. If `late` were handed back twice and `ahead` never, the size would be 2 and the last element would be `late`, so both checks would pass and the loop would then delete `late` twice. I add a check that `recycled.front()` is `ahead`. It has to be an ASSERT, because a non-fatal failure would still go on to the double delete. I place it after the check on `recycled.back()`, so that a swapped order is reported from both ends. The price is that the items leak when it fails, which the existing size assertion already accepts. The queue promises to run items strictly in order of arrival, so the new check holds today.

The exact count in the first case is taken before `release.set_value()`, and it ignores a similar warning under another name or level. I therefore add a `countContaining("run too long time")` check after `queue.stop()`, expecting 1. By then the late item has run as well, so this also covers the claim that its late run brings no further complaint. Just one thread ever waits for an item here, and the time-out warning belongs to that wait, so 1 is the right number.

The early-return checks need words more than data. `EXPECT_TRUE(done)` reports only that `done` is false, so I include `waited` in its message: a return after 10 seconds points to the time-out, while a return after a few milliseconds points to a lost wait. The check on `lateRan` gets the same treatment. `EXPECT_GE(waited, 9.0)` already prints its value, so it needs just a phrase saying that the waiter came back too early, to match the message on the upper bound.

I considered putting the log text into `LogCapture` itself, since other tests could use it. That widens the change to a shared header, however, and this file can do the job with the `lines()` accessor that already exists. Two small functions in an anonymous namespace are enough. `lines()` returns a copy taken under the lock, so formatting it is safe even if the render thread is still logging. The macros evaluate the streamed message only on failure, so a passing run does no extra formatting.

The time bounds, the exact warning text and the expected counts stay as they are, and no existing check is loosened. What has to be confirmed is that both cases still pass, and that deliberately expecting a wrong count prints the captured lines in readable form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using Morvane::MVNOgreRenderQueue;
 using MorvaneTest::LogCapture;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Every captured line, for the message of a failed check: a wrong count alone
+// doesn't tell what was logged instead.
+std::string loggedLines(const LogCapture& log) {
+    std::vector<Morvane::MVNLogLine> lines = log.lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const Morvane::MVNLogLine& line : lines) {
+        text += std::string("\n  ") + Morvane::logLevelName(line.level) + " [" + line.tag + "] " + line.message;
+    }
+    return text;
+}
+
+// The names of the items in their order, for the same purpose.
+std::string itemNames(const std::vector<MVNOgreRenderable*>& items) {
+    std::string names;
+    for (const MVNOgreRenderable* item : items) {
+        names += names.empty() ? "" : ", ";
+        names += item->getName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 TEST(RenderQueueTimeout, WaiterBehindALongQueueGivesUpAfterAboutTenSecondsAndTheItemRunsLater) {
     LogCapture log;
@@ -52,19 +78,24 @@
     late->wait();
     double waited = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    EXPECT_FALSE(lateRan.load());
+    EXPECT_FALSE(lateRan.load()) << "the item ran although its waiter came back after " << waited << " s";
     EXPECT_FALSE(late->isCompleted());
-    EXPECT_GE(waited, 9.0);
+    EXPECT_GE(waited, 9.0) << "the waiter came back too early";
     EXPECT_LT(waited, 30.0) << "the waiter did not give up";
-    EXPECT_EQ(log.count(MVNLogLevel::Warn, "Morvane::MVNOgreRenderable", "late run too long time"), 1);
+    EXPECT_EQ(log.count(MVNLogLevel::Warn, "Morvane::MVNOgreRenderable", "late run too long time"), 1)
+        << loggedLines(log);
     release.set_value();
 
     // Nothing is cancelled: the item runs when its turn comes and is recycled.
     queue.stop();
     EXPECT_TRUE(lateRan.load());
+    // One time-out in all: neither the item ahead nor the late run adds one.
+    EXPECT_EQ(log.countContaining("run too long time"), 1) << loggedLines(log);
     std::lock_guard<std::mutex> guard(recycledLock);
-    ASSERT_EQ(recycled.size(), 2u);
-    EXPECT_EQ(recycled.back(), late);
+    ASSERT_EQ(recycled.size(), 2u) << "recycled: " << itemNames(recycled);
+    EXPECT_EQ(recycled.back(), late) << "recycled: " << itemNames(recycled);
+    // Fatal, as an item recycled twice would be deleted twice below.
+    ASSERT_EQ(recycled.front(), ahead) << "recycled: " << itemNames(recycled);
     for (MVNOgreRenderable* r : recycled) {
         delete r;
     }
@@ -84,8 +115,8 @@
         },
         "longCall");
     double waited = std::chrono::duration<double>(Clock::now() - begin).count();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the waiter came back after " << waited << " s, before the call was over";
     EXPECT_GE(waited, 12.0);
-    EXPECT_EQ(log.countContaining("run too long time"), 0);
+    EXPECT_EQ(log.countContaining("run too long time"), 0) << loggedLines(log);
     manager->release();
 }
